Several timing checks in the party HP tests pass even when the display they describe is wrong. After a hit, a spark that never leaves its starting point is accepted. The 500 HP heal reads the bar before any frame has run, so its thirtieth of a second is never tested. A heal callback that fires twice looks the same as one that fires once, and the heart heal does not check that the sparkle waits for the gauge. Please make these checks catch such faults, cover a heal of 5000 HP as well, and keep the coverage that exists.

The weak spots share one cause: each check samples something that moves or happens over time, but its condition also holds when the motion or event is wrong. The board's behaviour is not in question here. I only want the tests to assert what their comments and case tables already say.

The spark is the clearest case. After 0.3 s the test compares its x with `c.sparkTo` and allows a tolerance of `std::fabs(c.sparkFrom - c.sparkTo)`. That tolerance is the whole path, and `EXPECT_NEAR` includes its bound. For the hit of 2500 on 10000 HP the path runs from 667 to 529, so the tolerance is 138. A spark still standing at 667 is exactly 138 away and passes, and so does one that has overshot to 391.

Two one-sided comparisons say what is meant. The x has to be less than `c.sparkFrom` and no less than `c.sparkTo`. With the same values, 667 fails the first comparison and 391 fails the second, while any position from 529 up to just under 667 passes. Both cases in the table run leftwards, so no handling of direction is needed. I don't want to predict an exact x at 0.3 s, because that would tie the test to the easing and to the first action step. I leave the lower bound inclusive for the same reason: whether the spark may already have arrived is not this check's question.

The current line also dereferences `spark()` without checking it after the frames have run. If the spark vanished early, the test would crash instead of reporting a failure, so I assert that it exists first. With the tolerance gone, `std::fabs` has no use left in these tests, and the `<cmath>` include can go with it.

The gauge duration test has a subtler fault. It runs for `c.duration - 0.05f` seconds before it checks that the bar is still short of its target. For 500 HP the duration is 1/30 s, so the argument is about -0.017, and `runSeconds` has no frames to run. The bar is then read straight after the heal call, when an animation would normally not have stepped yet. The check holds whether the gauge takes a thirtieth of a second or no time at all, and that difference is the whole point of having 500 beside 499.

The long case is loose too. For 10000 HP the wait is about 0.617 s, or 37 frames, while 20 thirtieths are 40 frames. A gauge that took only 19 thirtieths, which is 38 frames, would still be moving at that moment and would pass. Since the test names whole thirtieths, its margin should be smaller than one of them.

The fixture steps frames of 1/60 s, so a thirtieth is exactly two frames, and counting frames is the natural unit. I store the expected number of thirtieths in the table and check the bar one frame before the full time. For 10000 HP that is frame 39, and for 500 HP it is frame 1. The short case now reads the bar after a real frame. How sharply that single frame exposes an immediate jump depends on whether the engine's first action step already advances time, which still has to be checked. Even so, the check is stronger than one taken before any frame.

For the arrival I allow four further frames, which makes 43 in total for 10000 HP and 5 for 500 HP. The present code gives about 43 and 6, so neither limit becomes looser. The slack is there because an action may spend its first update on starting, and because adding up 1/60 in floats may fall slightly short of the full duration. The 499 HP case keeps its two frames. I considered measuring the exact arrival frame, but that would make the test depend on how the action manager starts an action rather than on the rule for the duration.

I also add 5000 HP from 2000, which is ten thirtieths. It gives the proportional rule a point between the two extremes: after 19 frames the bar must still be below 0.7, and by frame 23 it must be there. For this case and the 10000 HP one I also require that the bar has risen above its starting scale, so a gauge that stands still and then jumps at the end fails as well. The check that the number already shows the new HP now covers both of these cases. It leaves out 500 HP, where a single frame may be too early for the number's first step.

The callback is recorded in a `bool`, and setting it twice leaves the same value as setting it once. The `heal` helper can take a counter instead and increment it. The pointer stays optional, so calls that pass just an amount and a type keep working, and the empty `std::function` is still what they hand to the board. As before, the caller's variable has to outlive the callback.

In the test of the heal types, the loop that waits for the callback then stops once the count is above zero, so the measured time keeps its meaning and its tolerance of three frames. I expect a count of 1 there and check it again after the following second, which the test already runs to see the sparkle disappear. A callback that came again within that second would raise the count to 2 and fail, whereas today the flag would simply stay true.

The last gap is in the heart heal. Just before the delayed start, at 4/3 s less 0.05 s, the test checks that the bar still stands at 0.1 but says nothing about the sparkle. The board's declaration of `playHealGauge` takes the sparkle as a parameter, so the sparkle probably starts together with the gauge. An assertion that none exists at that moment completes what the test's name promises about times. It adds no frames, so the checks after it run at the same moments as before.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -64,11 +63,11 @@
     // The figure of a row of a picture and a number.
     static std::string rowDigits(Node* row) { return digitsOf(row->getChildren().at(1)); }
     // Both arms of the conditional need one type, hence the explicit empty std::function. The
-    // lambda keeps the pointer, so the flag has to live until the callback has run.
-    void heal(int amount, Panel::CureType type, bool* called = nullptr) {
+    // lambda keeps the pointer, so the counter has to live until the callback has run.
+    void heal(int amount, Panel::CureType type, int* calls = nullptr) {
         panel->cureHP(
             amount, type,
-            called == nullptr ? std::function<void()>() : [called] { *called = true; });
+            calls == nullptr ? std::function<void()>() : [calls] { ++*calls; });
     }
 };
 
@@ -103,9 +102,12 @@
         const int shown = std::stoi(hpDigits());
         EXPECT_LT(shown, c.before);
         EXPECT_GT(shown, c.after);
-        // Loose on purpose of the moving position: the spark just has to be within one full path
-        // length of its end.
-        EXPECT_NEAR(spark()->getPositionX(), c.sparkTo, std::fabs(c.sparkFrom - c.sparkTo));
+        // The spark runs to the left. By now it has to have left its start, and it must not have
+        // run past its end; how far it has come is left open.
+        ASSERT_NE(spark(), nullptr) << c.damage;
+        const float sparkX = spark()->getPositionX();
+        EXPECT_LT(sparkX, c.sparkFrom) << c.damage;
+        EXPECT_GE(sparkX, c.sparkTo) << c.damage;
         runSeconds(1.0f);
         EXPECT_FLOAT_EQ(barScale(), c.after / 10000.0f);
         EXPECT_EQ(hpDigits(), std::to_string(c.after));
@@ -227,8 +229,9 @@
         // The heal layer is added for all three types, even for the gauge type that shows no
         // number, so the count grows by one there and by two with the heart.
         const size_t before = scene->getChildrenCount();
-        bool called = false;
-        heal(4000, c.type, &called);
+        // Counted rather than flagged, so that a callback that runs twice shows.
+        int calls = 0;
+        heal(4000, c.type, &calls);
         EXPECT_EQ(healNumbers().size(), c.number ? 1u : 0u) << c.type;
         // The heart burst is the one new child of the scene besides the heal layer.
         EXPECT_EQ(scene->getChildrenCount() - before, c.heart ? 2u : 1u) << c.type;
@@ -238,7 +241,7 @@
         // early at the callback, so elapsed then holds the callback's time to within a frame; the
         // earlier calls have to run their full time.
         const auto runUntil = [&](float seconds) {
-            while (elapsed < seconds && !(seconds > 5 && called)) {
+            while (elapsed < seconds && !(seconds > 5 && calls > 0)) {
                 runFrames(1);
                 elapsed += kFrameTime;
             }
@@ -248,6 +251,8 @@
             // Just before the delayed start the bar must still stand at 1000 of 10000.
             runUntil(c.gaugeStart - 0.05f);
             EXPECT_FLOAT_EQ(barScale(), 0.1f) << c.type;
+            // The sparkle goes with the rising gauge, so it must not come ahead of it.
+            EXPECT_EQ(sparkle(), nullptr) << c.type;
         }
         runUntil(c.gaugeStart + 0.35f);
         EXPECT_FLOAT_EQ(barScale(), 0.5f) << c.type;
@@ -257,38 +262,47 @@
         }
         // The callback comes 1 s after the gauge started.
         runUntil(10);
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1) << c.type;
         EXPECT_NEAR(elapsed, c.gaugeStart + 1.0f, 3 * kFrameTime) << c.type;
         // The sparkle removes itself when its one play ends.
         runSeconds(1.0f);
         EXPECT_EQ(sparkle(), nullptr) << c.type;
+        // The callback has not come again in that second.
+        EXPECT_EQ(calls, 1) << c.type;
     }
 }
 
 // Each full 500 HP, a twentieth of 10000, adds a thirtieth of a second: 10000 gives 20 thirtieths,
-// 500 gives one, and 499 gives none, so the bar jumps at once.
+// 5000 gives ten, 500 gives one, and 499 gives none, so the bar jumps at once.
 TEST_F(PanelHPTest, HealGaugeTakesWholeThirtiethsPerTwentiethOfMaxHP) {
     const struct {
         int before;
         int amount;
-        float duration;
-    } cases[] = {{0, 10000, 2.0f / 3}, {5000, 499, 0}, {5000, 500, 1.0f / 30}};
+        int thirtieths;
+    } cases[] = {{0, 10000, 20}, {2000, 5000, 10}, {5000, 500, 1}, {5000, 499, 0}};
     for (const auto& c : cases) {
         Panel& board = buildHPBoard();
         board.resumeHP(c.before);
         heal(c.amount, Panel::CURE_GAUGE);
         const float target = (c.before + c.amount) / 10000.0f;
-        if (c.duration > 0) {
-            runSeconds(c.duration - 0.05f);
+        // A frame is a sixtieth of a second, so a thirtieth is two frames.
+        const int frames = 2 * c.thirtieths;
+        if (frames > 0) {
+            // One frame before its full time the bar must not have arrived yet. Even the shortest
+            // rise gets one frame here, so the bar is not just read where the heal found it.
+            runFrames(frames - 1);
             EXPECT_LT(barScale(), target) << c.amount;
         }
-        // Lets through the case of two thirds of a second alone, the one long enough to be caught
-        // in mid-rise.
-        if (c.duration > 0.5f) {
+        // Leaves out the rise of a single thirtieth, which is too short to be caught in the
+        // middle.
+        if (c.thirtieths > 1) {
+            EXPECT_GT(barScale(), c.before / 10000.0f) << c.amount;
             // While the bar rises the number already shows the new HP.
             EXPECT_EQ(hpDigits(), std::to_string(c.before + c.amount)) << c.amount;
         }
-        runSeconds(c.duration > 0 ? 0.1f : 2 * kFrameTime);
+        // The last frame of the rise and three to spare, for an action that starts a frame late
+        // and for the rounding of the summed frame times.
+        runFrames(frames > 0 ? 4 : 2);
         EXPECT_FLOAT_EQ(barScale(), target) << c.amount;
     }
 }
